The test that a second generator run writes nothing looks at the modification time of hole1.png alone, so another picture, particle file or font could be rewritten unnoticed. It should watch the files the manifest lists in those three sections and report how many were rewritten, with an example name.

The test takes the modification time of `probe`, which is hole1.png, runs the generator, and then makes two checks: the output contains " 0 written", and the time of `probe` has not moved. For any other file I have only the generator's own word. The search is also satisfied by a single match, so an output such as "first 0 written, then 3 written" would pass as long as hole1.png stayed untouched. I don't know that the generator prints anything like that, but the test should not depend on it.

The manifest is already loaded in the fixture, and `Manifest::section` returns the names under a heading, so I can record a time for each existing file in the images, particles and fonts sections before the run and again afterwards. Walking the whole `kAssets` folder would be the other way, but it probably also holds output from other generators, which this test has no business judging. Stricter matching of the output text would still mean trusting the program's own report.

Suppose the run rewrites Splash.png with identical bytes, prints " 0 written" and leaves hole1.png alone. The present checks both pass. With the times compared by name, Splash.png has a new time, lands in `rewritten`, and the failure gives a count of 1 and that name. If no listed file is touched, `rewritten` stays empty and the test passes as before.

A listed file that does not exist is left out of the recorded times, because `last_write_time` would throw for it. If it appears during the run, it has no earlier entry and counts as written. A file that disappears is not reported here, since this test is about writing. An empty set of times would make the comparison pass without looking at anything, so I assert that it is not empty before starting the generator. The hole1.png check stays, which keeps that file covered whatever the manifest says. I gather the names and report them once, because a generator that rewrites its whole output would otherwise produce a failure per file.

@@ -460,6 +460,17 @@
     // Taken before the generator runs, so that a rewrite of the file with the same contents would
     // still show.
     auto before = fs::last_write_time(probe);
+    // The same for the listed files. One that does not exist is left out, so that it counts as
+    // written if the run makes it.
+    auto writeTimes = [this] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const char* section : {"images", "particles", "fonts"})
+            for (const auto& name : manifest.section(section))
+                if (fs::exists(kAssets / name)) times[name] = fs::last_write_time(kAssets / name);
+        return times;
+    };
+    const auto timesBefore = writeTimes();
+    ASSERT_FALSE(timesBefore.empty());
     std::string command = std::string("\"") + TOBBOLO_VISUAL_GENERATOR + "\" --manifest \"" + (kSources / "manifest").string() +
                           "\" --source \"" + kSources.string() + "\" --out \"" + kAssets.string() + "\"";
     // The deleter closes the pipe on each way out, including a failed assertion; unique_ptr does
@@ -472,6 +483,13 @@
     // The space before the 0 matters: without it "10 written" would pass as well.
     EXPECT_NE(output.find(" 0 written"), std::string::npos) << output;
     EXPECT_EQ(fs::last_write_time(probe), before);
+    std::vector<std::string> rewritten;
+    for (const auto& [name, written] : writeTimes()) {
+        auto it = timesBefore.find(name);
+        if (it == timesBefore.end() || it->second != written) rewritten.push_back(name);
+    }
+    EXPECT_TRUE(rewritten.empty()) << rewritten.size() << " files were written again, the first: "
+                                   << (rewritten.empty() ? "" : rewritten[0]);
 }
 #endif
 
